ParseRFC3339 reads a well-formed time ending in "Z" in one go, but the same time with a numeric offset, such as "2021-03-04T05:06:07.25+01:00", always goes through the element-by-element walk that exists to give the error texts. Please extend the one-go read to times with a numeric offset in the same full form, with or without a fraction of seconds. Payloads may carry many such times. Results must stay as they are: instant, offset, zone name, error texts. ParseServiceTime and IsServiceTime must still accept only the "Z" form.

ParseRFC3339 starts with ParseServiceTime, and returns at once if that succeeds. Otherwise it walks the layout element by element, and the comment there says why: so that the error texts come out the same as the system's time parser. The walk is therefore the right place for a malformed text, but today it is also the only place for a perfectly good text with a numeric offset.

The cause is the shape of ReadUTCFields. Its first condition requires at least 20 bytes and a 'Z' as the last byte, together with the separators at fixed positions. Nothing else in that condition is specific to UTC: the dashes at 4 and 7, the 'T' at 10 and the colons at 13 and 16 stand in the same places when an offset follows. Only the zone at the end differs.

This matters because of how the parser is used. The record scalar reader tries ParseServiceTime and then falls back to ParseRFC3339, and record validation does the same with IsServiceTime. A payload full of times with offsets thus pays for a failed check and then for the whole walk on every field. I have no measurement of the gain, so I justify the work by the steps it saves and claim no particular speed-up.

I take the zone out of the field reader. The struct becomes TimeFields, and ReadTimeFields reads only "2006-01-02T15:04:05" and an optional fraction, so its minimum length is 19 instead of 20. ReadUTCFields becomes a thin function that requires a trailing 'Z', drops it and passes the rest on. A new ReadOffsetFields does the same with the last six bytes, which must be a sign, two digits, a colon and two digits.

The fraction bounds have to move by one with that split. The present code enters the fraction branch when n > 20, refuses n == 21, which is a bare separator before the "Z", and loops while i + 1 < n to stop short of the "Z". Without the zone in the text these become n > 19, n == 20 and i < n. For a "Z" text the new n is one less than the old n, so the accepted set does not change.

One alternative is to copy ReadUTCFields and adapt the copy to offsets. That would leave two sets of range checks and two fraction loops to keep in step, and the shared part is nearly the entire function. Another is to let ParseServiceTime itself accept offsets, but its documented contract is the "Z" form alone, with the time left untouched for any other text. IsServiceTime promises the same answer without making the time, so both have to stay narrow.

I also leave the per-thread memory of recently read times alone. ParseServiceTime consults it and then sets the offset to 0 and the zone to "UTC", so an entry for an offset text would make that function succeed where it must fail. Separate storage would be possible, but it could not safely hold the zone name, because that depends on the local zone at the time of the call. It would save only the field read, which is the cheap part.

Turning fields into seconds is now needed in two places, so I move the arithmetic from ParseUTCQuickly into SecondsOf, which treats the fields as UTC. ParseUTCQuickly uses its result directly. The offset read subtracts the offset afterwards, since a clock that is ahead of UTC shows a larger reading for the same instant.

The zone name needs care. At the end of the walk, an offset that the local zone has at that instant takes the local abbreviation, and any other offset gets an empty name, including offset 0. Time::In is no substitute, because it probably turns an empty name with offset 0 into "UTC". I put the existing rule into ZoneOfOffset and call it from both paths, so they cannot drift apart. The local zone lookup therefore still happens once for each offset time read, and this change does not remove that cost.

Take "2021-03-04T05:06:07.25+01:00", which is 28 bytes long. At present ReadUTCFields sees '0' as the last byte and returns false, ParseServiceTime fails, and the walk reads the text from the start. The outcome should be the instant 1614830767 with 250000000 nanoseconds and offset 3600. The zone is the local abbreviation if the local zone is one hour ahead at that instant, and empty otherwise.

Under the new lines ReadOffsetFields takes "+01:00" off the end and gets 3600. ReadTimeFields then receives the remaining 22 bytes, and its fraction digits 2 and 5 add up to 250000000. SecondsOf gives 1614834367, and subtracting 3600 gives 1614830767. ParseRFC3339 sets the offset and zone on that time and returns it, without entering the walk.

Malformed texts must keep their messages, so the quick read reports no error of its own. "2021-02-30T00:00:00+01:00" has the right shape, but the day fails the DaysIn comparison, so ReadTimeFields returns false and ParseRFC3339 goes on to the walk exactly as it does today. The same fallback covers a one-digit hour such as "2021-03-04T5:06:07+01:00": without its zone it is only 18 bytes long, so the quick read declines and the walk decides what it is worth.

The one risk is that the quick read accepts something the walk refuses. The offset limits are where this could happen, so ReadOffsetFields allows hours up to 24 and minutes up to 60, which have to be checked against the limits in the walk. It uses GetNumber with two fixed digits for both parts, to follow the same digit rule. A negative sign flips the sum of hours and minutes, so "-03:30" gives -12600.

Tests should pin that offset texts give the same instant, offset, zone and printed text as before, for a positive offset, a negative one and "+00:00", each with and without a fraction. They should include a fraction of more than nine digits, a bare "." before the offset, a day past the end of the month and a one-digit hour. IsServiceTime should still refuse a text ending in "+00:00", and ParseServiceTime should leave its time untouched for it.

@@ -139,6 +139,16 @@
   offset = static_cast<int>(tm.tm_gmtoff);
   zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
   return true;
+}
+
+// The zone name of a time read with a numeric offset: the local zone's abbreviation when that
+// zone has this offset at that instant, else empty (also for offset 0, which then prints as
+// "+0000 +0000").
+std::string ZoneOfOffset(std::int64_t unix_seconds, int offset) {
+  int local_offset = 0;
+  std::string zone;
+  if (!LocalZone(unix_seconds, local_offset, zone) || local_offset != offset) return "";
+  return zone;
 }
 
 // The time parser's quoting: bytes outside printable ASCII as \x.., `"` and `\` escaped.
@@ -329,18 +339,18 @@
 
 namespace {
 
-// The fields of a time in the form the service writes, "2006-01-02T15:04:05Z" with or without a
-// fraction of seconds.
-struct UTCFields {
+// The fields of a time without its zone, "2006-01-02T15:04:05" with or without a fraction of
+// seconds.
+struct TimeFields {
   std::int64_t year;
   int month, day, hour, minute, second, nanos;
 };
 // True and `f` set when `text` has exactly that form with every field in range. Anything else is
 // left to the element-by-element walk, which gives the error texts.
-bool ReadUTCFields(std::string_view text, UTCFields& f) {
+bool ReadTimeFields(std::string_view text, TimeFields& f) {
   const std::size_t n = text.size();
-  if (n < 20 || text[n - 1] != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':') {
+  if (n < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
     return false;
   }
   auto two = [&](std::size_t i) {
@@ -359,11 +369,11 @@
     return false;
   }
   f.nanos = 0;
-  if (n > 20) {
-    // A fraction: "." or "," and digits up to the "Z"; digits beyond the ninth are dropped.
-    if ((text[19] != '.' && text[19] != ',') || n == 21) return false;
+  if (n > 19) {
+    // A fraction: "." or "," and digits up to the end; digits beyond the ninth are dropped.
+    if ((text[19] != '.' && text[19] != ',') || n == 20) return false;
     int scale = 100000000;
-    for (std::size_t i = 20; i + 1 < n; ++i) {
+    for (std::size_t i = 20; i < n; ++i) {
       const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
       if (digit >= 10) return false;
       f.nanos += static_cast<int>(digit) * scale;
@@ -374,13 +384,44 @@
   return f.day <= DaysIn(f.month, f.year);
 }
 
-// The same read in one go into seconds since the epoch.
+// The same for the form the service writes: those fields and a "Z".
+bool ReadUTCFields(std::string_view text, TimeFields& f) {
+  if (text.empty() || text.back() != 'Z') return false;
+  text.remove_suffix(1);
+  return ReadTimeFields(text, f);
+}
+
+// The same for those fields and a numeric offset, "+07:00" or "-07:00", which `offset` receives
+// in seconds. The offset's bounds are those of the walk in ParseRFC3339.
+bool ReadOffsetFields(std::string_view text, TimeFields& f, int& offset) {
+  constexpr std::size_t kZoneSize = 6;
+  if (text.size() < kZoneSize) return false;
+  const std::string_view zone = text.substr(text.size() - kZoneSize);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  std::string_view hh = zone.substr(1, 2);
+  std::string_view mm = zone.substr(4, 2);
+  int hours = 0;
+  int minutes = 0;
+  if (!GetNumber(hh, true, hours) || !GetNumber(mm, true, minutes)) return false;
+  if (hours > 24 || minutes > 60) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (zone[0] == '-') offset = -offset;
+  text.remove_suffix(kZoneSize);
+  return ReadTimeFields(text, f);
+}
+
+// The fields, taken as UTC, in seconds since the epoch.
+std::int64_t SecondsOf(const TimeFields& f) {
+  const std::int64_t days = DaysFromCivil(f.year, f.month, 1) + (f.day - 1);
+  return days * kSecondsPerDay + static_cast<std::int64_t>(f.hour) * 3600 + f.minute * 60 +
+         f.second;
+}
+
+// The service's form read in one go into seconds since the epoch.
 bool ParseUTCQuickly(std::string_view text, std::int64_t& unix_seconds, int& nanos) {
-  UTCFields f{};
+  TimeFields f{};
   if (!ReadUTCFields(text, f)) return false;
-  const std::int64_t days = DaysFromCivil(f.year, f.month, 1) + (f.day - 1);
-  unix_seconds =
-      days * kSecondsPerDay + static_cast<std::int64_t>(f.hour) * 3600 + f.minute * 60 + f.second;
+  unix_seconds = SecondsOf(f);
   nanos = f.nanos;
   return true;
 }
@@ -448,12 +489,21 @@
 }
 
 bool IsServiceTime(std::string_view text) {
-  UTCFields f{};
+  TimeFields f{};
   return ReadUTCFields(text, f);
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
   if (Time t; ParseServiceTime(text, t)) return Result<Time>(std::move(t));
+  // The same form with a numeric offset is read in one go too.
+  TimeFields f{};
+  if (int offset = 0; ReadOffsetFields(text, f, offset)) {
+    const std::int64_t unix_seconds = SecondsOf(f) - offset;
+    Time t = Time::Unix(unix_seconds, f.nanos);
+    t.offset_ = offset;
+    t.zone_ = ZoneOfOffset(unix_seconds, offset);
+    return Result<Time>(std::move(t));
+  }
   // Walks the layout element by element the way the system's time parser does, so that its
   // error texts come out the same.
   std::string_view s = text;
@@ -531,15 +581,7 @@
 
   if (utc) return Result<Time>(Time::Date(year, month, day, hour, minute, second, nanos, 0, "UTC"));
   Time t = Time::Date(year, month, day, hour, minute, second, nanos, offset, "");
-  // An offset that the local zone has at that instant reads as the local zone; any other
-  // offset as a zone without a name (also offset 0, which then prints as "+0000 +0000").
-  int local_offset = 0;
-  std::string local_zone;
-  if (LocalZone(t.UnixSeconds(), local_offset, local_zone) && local_offset == offset) {
-    t.zone_ = std::move(local_zone);
-  } else {
-    t.zone_.clear();
-  }
+  t.zone_ = ZoneOfOffset(t.UnixSeconds(), offset);
   return Result<Time>(std::move(t));
 }
 
